The WAV writer decides what a PCM file and an IMA ADPCM file look like in two places. The code that builds the fmt chunk checks the encoding again for nearly every field, and the code that assembles the file then checks it once more for the remaining chunks. To see which numbers describe one encoding, a reader has to follow several conditionals. Make each encoding's numbers readable together, and have the choice between the two encodings made once. The bytes written for both encodings must stay exactly as they are.

FormatChunk takes a WavEncoding and reduces it to a bool called adpcm. It then consults that bool for the format tag, the block alignment, the samples per block and the bits per sample, and once more to decide whether the extension follows. WavBytes calls it and immediately compares the same encoding with WavEncoding::ImaAdpcm, to choose between a fact chunk with compressed data and plain PCM data. So one decision is taken in two functions, and the description of either encoding is scattered over ternaries.

None of this gives a wrong result today, so the case for the change is readability. The values 2, 1 and 16 belong together as the PCM layout, yet each sits in the other half of a conditional about ADPCM. Somebody checking the PCM header has to evaluate adpcm as false line by line, and somebody checking the ADPCM one has to do the opposite. The tags have names at the top, FormatPcm and FormatImaAdpcm, while the other numbers that go with them appear only inside the function.

I want the per-encoding numbers in one small struct, BlockFormat, with one constant for each encoding. Pcm16Format holds tag 1, 16 bits, 2 bytes per block and 1 sample per block. ImaAdpcmFormat holds tag 0x11, 4 bits, AdpcmBlockBytes and AdpcmSamplesPerBlock. Those last two are int constants from the encoder's header, with values 512 and 1017. Because they are constant expressions that fit, brace initialisation into std::uint32_t compiles without a narrowing error.

With the numbers in a struct, the function that writes the common fields no longer needs to know the encoding. FormatFields takes a BlockFormat and writes the tag, the channel count, the sample rate, the average byte rate, the block alignment and the bits per sample. It returns the ByteWriter instead of its bytes, so that the ADPCM branch of WavBytes can append the extension before wrapping the result in a chunk. The extension is the one structural difference in fmt, and it belongs beside the fact chunk, which is also written for ADPCM alone.

I considered leaving the extension inside the shared function and writing it when samplesPerBlock is greater than 1. That would save a couple of lines, but it would hide a question about the encoding behind a number that only happens to answer it. A switch returning the right BlockFormat is another option, but WavBytes would still need its own branch for the data, so the encoding would again be tested twice. The PCM loop moves into EncodePcm16, which makes the data line of each branch read the same way: a chunk filled by an encoder that takes the quantized samples.

The arithmetic for the average byte rate needs care. At present SampleRate is multiplied by a std::uint32_t block alignment and then divided by a std::uint32_t sample count, and I keep both struct members at that type so the calculation is unchanged. For PCM, 22050 * 2 / 1 gives 44100. For ADPCM, 22050 * 512 / 1017 gives 11100 after truncation, the figure the existing comment states.

Taking the two encodings as examples, the present code gives PCM a 16-byte fmt body with the fields 1, 1, 22050, 44100, 2 and 16. For ADPCM it gives a 20-byte body with 0x11, 1, 22050, 11100, 512 and 4, followed by the extension size 2 and the value 1017. The new code writes the same fields in the same order. In the PCM data a quantized sample of -2 is still cast to std::uint16_t and stored as the bytes FE FF. Chunk order also holds: fmt comes right after the WAVE tag in both branches, ahead of fact for ADPCM and ahead of data for PCM.

The signature of WavBytes does not change, and the asset generator, which saves its sounds through SaveWav, needs no adjustment. A test should compare the complete output of WavBytes for a short sample vector in each encoding against fixed bytes, because that pins the header fields, the chunk order and the data together. An empty vector in PCM is worth including, since EncodePcm16 then returns no bytes and the data chunk must still be present with size 0.

@@ -16,8 +16,16 @@
 namespace assetgen {
 namespace {
 
-constexpr std::uint16_t FormatPcm = 1;
-constexpr std::uint16_t FormatImaAdpcm = 0x11;
+// What the fmt chunk says about an encoding. PCM counts as blocks of a single sample.
+struct BlockFormat {
+    std::uint16_t tag;
+    std::uint16_t bitsPerSample;
+    std::uint32_t blockAlign;  // Bytes in a block.
+    std::uint32_t samplesPerBlock;
+};
+
+constexpr BlockFormat Pcm16Format{1, 16, 2, 1};
+constexpr BlockFormat ImaAdpcmFormat{0x11, 4, AdpcmBlockBytes, AdpcmSamplesPerBlock};
 
 // Little-endian, whatever the host's order.
 class ByteWriter {
@@ -43,6 +51,13 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The PCM counterpart of EncodeImaAdpcm.
+std::vector<std::uint8_t> EncodePcm16(const std::vector<std::int16_t>& samples) {
+    ByteWriter pcm;
+    for (std::int16_t s : samples) pcm.Put16(static_cast<std::uint16_t>(s));
+    return pcm.bytes;
+}
+
 std::vector<std::int16_t> Quantized(const std::vector<float>& samples) {
     std::vector<std::int16_t> out(samples.size());
     // Clamping comes first because a value beyond int16 would wrap to the opposite sign. Full
@@ -52,26 +67,19 @@
     return out;
 }
 
-// The fmt chunk of a mono file; IMA ADPCM adds the extension that says how many samples a block holds.
-std::vector<std::uint8_t> FormatChunk(WavEncoding encoding) {
-    const bool adpcm = encoding == WavEncoding::ImaAdpcm;
-    const std::uint32_t blockAlign = adpcm ? AdpcmBlockBytes : 2;
-    const std::uint32_t samplesPerBlock = adpcm ? AdpcmSamplesPerBlock : 1;
+// The fmt fields that both encodings share, for a mono file. Returned as a writer so that the
+// caller can append an extension.
+ByteWriter FormatFields(const BlockFormat& format) {
     ByteWriter fmt;
-    fmt.Put16(adpcm ? FormatImaAdpcm : FormatPcm);
+    fmt.Put16(format.tag);
     fmt.Put16(1);
     fmt.Put32(SampleRate);
     // Average bytes per second, multiplied before dividing to keep precision: 44100 for PCM, and
     // 22050 * 512 / 1017 = 11100 for ADPCM.
-    fmt.Put32(SampleRate * blockAlign / samplesPerBlock);
-    fmt.Put16(blockAlign);
-    fmt.Put16(adpcm ? 4 : 16);
-    if (adpcm) {
-        // The size in bytes of the extension that follows, which is the single 16-bit field.
-        fmt.Put16(2);
-        fmt.Put16(samplesPerBlock);
-    }
-    return fmt.bytes;
+    fmt.Put32(SampleRate * format.blockAlign / format.samplesPerBlock);
+    fmt.Put16(format.blockAlign);
+    fmt.Put16(format.bitsPerSample);
+    return fmt;
 }
 
 }  // namespace
@@ -80,8 +88,13 @@
     const std::vector<std::int16_t> quantized = Quantized(samples);
     ByteWriter body;
     body.PutTag("WAVE");
-    body.PutChunk("fmt ", FormatChunk(encoding));
     if (encoding == WavEncoding::ImaAdpcm) {
+        ByteWriter fmt = FormatFields(ImaAdpcmFormat);
+        // The size in bytes of the extension that follows, which is the single 16-bit field that
+        // says how many samples a block holds.
+        fmt.Put16(2);
+        fmt.Put16(ImaAdpcmFormat.samplesPerBlock);
+        body.PutChunk("fmt ", fmt.bytes);
         // Where the sound ends inside the last block, as compressed files must say.
         ByteWriter fact;
         // With 1019 samples the second block holds a first sample and one code, and the unused
@@ -90,9 +103,8 @@
         body.PutChunk("fact", fact.bytes);
         body.PutChunk("data", EncodeImaAdpcm(quantized));
     } else {
-        ByteWriter pcm;
-        for (std::int16_t s : quantized) pcm.Put16(static_cast<std::uint16_t>(s));
-        body.PutChunk("data", pcm.bytes);
+        body.PutChunk("fmt ", FormatFields(Pcm16Format).bytes);
+        body.PutChunk("data", EncodePcm16(quantized));
     }
     ByteWriter file;
     file.PutChunk("RIFF", body.bytes);
